The tests for late calls from another dictation send them only to a presentation that is listening or has never begun. Cleaning, transcript and expiry calls have nothing to act on there, so a missing id check in them could go unnoticed. Please cover stale calls in each phase, including calls from a dictation that has just been replaced, and show for each operation that its own dictation gets through where a foreign one is refused. A failure should name the operation. Also check that a new dictation inherits neither cleaning nor a final transcript.

The fixture has a helper, sendEverythingFrom, that makes ten calls with an id the presentation does not hold. IgnoresEveryOperationOfAnotherDictation begins a listening dictation, gives it preview revision 1 with the text "hello", takes a snapshot, runs the helper with other, and compares. The intent is that the id is the reason for every refusal. For several of the ten calls, the listening phase does not support that conclusion.

DictationPresentation documents that most operations are bound to the phase where their update makes sense, in addition to the id. A call can therefore be refused on two grounds, and a test that wants to prove one of them has to remove the other. The existing comments already apply this idea to revisions: 99 is chosen so that the growth rule cannot refuse beginPreview, and updatePreview passes the presentation's own revision. The phase needs the same treatment.

The clearest example is expire, which hides a passing result of the given id. Suppose its id comparison were missing. Under the present lines the presentation is listening, so there is no result to hide, expire(other) still returns false, and the test passes. With a pasteSent result showing instead, the same faulty expire(other) would return true and move the phase to hidden. Both the check on the return value and the comparison with the snapshot would then fail.

The calls setCleaning(true, stale) and updateTranscript("stale", true, stale) very probably have the same problem, because both make sense only while transcribing. In a listening presentation they would change nothing whatever id they carried. I therefore want a transcribing presentation with a partial text on hand, where a cleaning flag or a final text from the right dictation does take effect.

One option is to add a few more begin calls to the existing test and run the helper after each. That widens the coverage, but it still leaves the reader to trust that every operation meets a phase that accepts it somewhere. I prefer to state that pairing as data: each operation gets a name, a function that shows a phase accepting it, and the call itself. The helper and a new test can then read the same table, so the ten calls are written down once.

With that pairing in place, the stronger test is short. For each operation I show its accepting phase for id, send the call from other and expect equality with the snapshot. Then I send the very same call from id and expect inequality. The second half is what gives the first its meaning: if the phase or the argument were a poor choice, the matching call would change nothing either, and the test would say so instead of passing quietly.

Each argument has to differ from what the phase already shows, otherwise the inequality could not hold. The preview starts at revision 1 with "hello", so beginPreview(99) is newer and updatePreview sends "late". The partial transcription reads "partial", and the transcript call sends "late" as a final text. Project and language are sent to a fresh result, which has neither. The transition goes from transcribing to inserting, so the phase itself differs.

Two operations also answer with a bool. The present helper expects false from dismiss and expire, and I must not lose that. I pass the expected answer into the call: the table entries for dismiss and expire compare their return value with it, while the other eight ignore it. A foreign id expects false and the matching id expects true, which agrees with the documented contract that both return true when they hid the capsule. An optional return value would work too, but it would need a dummy return in eight lambdas.

The broad test stays, and it now runs over all five phases: a preview while listening, a partial text while transcribing, inserting, a pasted result, and a capsule hidden after a preview. The listening case keeps revision 1 and "hello", so what the test checks today is still checked. The hidden case differs from the fresh presentation in StartsHiddenWithAnIdOfNoDictation, because it has adopted an id and carries a revision.

I also want a realistic source for the stale calls. The id called other has never begun anything, whereas in practice a late callback usually comes from the dictation that was on screen a moment ago. After each phase I therefore show the same phase for other and send everything from id. This would catch an implementation that goes on honouring an id it once adopted, which a purely random id cannot reveal.

Diagnosis improves along the way. At present one comparison follows all ten calls, so a difference does not say which call caused it. If the helper takes a snapshot before each operation and traces its name, the failure points to the operation directly. In the broad test I add the numeric phase kind to the trace, as five phases share the loop. The helper's callers need no different call, and comparing after every operation is at least as strict as comparing once at the end.

Keeping dictations apart has another side, which is what begin leaves behind. BeginResetsEverythingForTheNewDictation fills project, language, revision, failure flag and a draft, all while listening. It therefore never fills the cleaning flag or a final transcript. I add a second round that begins id in transcribing, sets both, begins other, and compares with the same expected value. I have not checked the body of begin, but its contract is to take over whatever was shown before, so a leftover flag would be a defect.

The phase functions and the table belong in the anonymous namespace rather than in the fixture. They take the presentation and the id as parameters, so they do not depend on fixture members, and the lambda parameter p does not shadow the member p. Plain function pointers are enough for the phases because none of them captures anything. The table uses std::vector, so I include its header directly, and the comment at the top of the file has to mention the table.

Reusing one presentation across the loops is safe as long as each round starts with begin, and every phase function does, the hidden one by way of the preview. The snapshot is taken after that begin, so even a value left over from an earlier round could not pass for an effect of the current call. Nothing in the presentation itself needs to change, since these expectations follow from its documented contract.

@@ -3,8 +3,10 @@
  * whole values before and after. Updates carry the id of their dictation; text updates are also
  * bound to a phase, and previews to a revision number, so a call that fails one of these tests has
  * to leave the value as it was. The fixture shares one presentation and two random ids with its
- * helpers, and begin has to run first because it is what adopts an id. The table tests near the
- * end build a separate presentation or result for each row.
+ * helpers, and begin has to run first because it is what adopts an id. One table pairs every
+ * operation that a dictation can send late with a phase that accepts it, so that a refusal there
+ * can only come from the id. The table tests near the end build a separate presentation or result
+ * for each row.
  */
 #include "kit/dictation/dictation_presentation.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quillora;
 using Phase = DictationPresentation::Phase;
@@ -24,6 +27,60 @@
 // text.
 DictationResult result(Kind kind, QString transcript = {}) {
     return {kind, std::move(transcript), std::nullopt, QStringLiteral("Title"), {}};
+}
+
+// Each of these begins the given dictation and leaves it in one phase.
+using Show = void (*)(DictationPresentation&, const QUuid&);
+
+void showPreview(DictationPresentation& p, const QUuid& id) {
+    p.begin(id, Phase::listening());
+    p.beginPreview(1, id);
+    p.updatePreview("hello", 1, id);
+}
+void showPartial(DictationPresentation& p, const QUuid& id) {
+    p.begin(id, Phase::transcribing());
+    p.updateTranscript("partial", false, id);
+}
+void showInserting(DictationPresentation& p, const QUuid& id) { p.begin(id, Phase::inserting()); }
+void showPasted(DictationPresentation& p, const QUuid& id) {
+    p.begin(id, Phase::result(result(Kind::pasteSent, "text")));
+}
+void showHidden(DictationPresentation& p, const QUuid& id) {
+    showPreview(p, id);
+    p.transition(Phase::hidden(), id);
+}
+
+struct Operation {
+    std::string name;
+    // Shows a phase in which the operation changes something if its id matches.
+    Show show;
+    // Sends the operation from a dictation. The flag is the answer expected of those that give one.
+    std::function<void(DictationPresentation&, const QUuid&, bool)> send;
+};
+
+// Every operation a dictation could send late.
+std::vector<Operation> operations() {
+    return {
+        {"setCleaning", showPartial, [](auto& p, const QUuid& from, bool) { p.setCleaning(true, from); }},
+        {"setProject", showPasted,
+         [](auto& p, const QUuid& from, bool) { p.setProject("Work", QString("folder"), true, from); }},
+        {"setLanguage", showPasted,
+         [](auto& p, const QUuid& from, bool) { p.setLanguage(Language{"fr"}, true, from); }},
+        // 99 is above any revision the tests have started, so a refusal can't come from the rule
+        // that revisions must grow.
+        {"beginPreview", showPreview, [](auto& p, const QUuid& from, bool) { p.beginPreview(99, from); }},
+        // Passes the presentation's own revision, so a mismatch of revisions can't be the ground
+        // for refusing this call or the next one.
+        {"updatePreview", showPreview,
+         [](auto& p, const QUuid& from, bool) { p.updatePreview("late", p.previewRevision(), from); }},
+        {"previewFailed", showPreview,
+         [](auto& p, const QUuid& from, bool) { p.previewFailed(p.previewRevision(), from); }},
+        {"updateTranscript", showPartial,
+         [](auto& p, const QUuid& from, bool) { p.updateTranscript("late", true, from); }},
+        {"transition", showPartial, [](auto& p, const QUuid& from, bool) { p.transition(Phase::inserting(), from); }},
+        {"dismiss", showPartial, [](auto& p, const QUuid& from, bool hides) { EXPECT_EQ(p.dismiss(from), hides); }},
+        {"expire", showPasted, [](auto& p, const QUuid& from, bool hides) { EXPECT_EQ(p.expire(from), hides); }},
+    };
 }
 
 // GoogleTest constructs this fixture anew for each TEST_F, so no id, phase or preview revision
@@ -35,22 +92,14 @@
     DictationPresentation p;
 
     void listening() { p.begin(id, Phase::listening()); }
-    // Every operation another dictation could send late.
+    // Compares after each operation, so a failure names the one that got through.
     void sendEverythingFrom(const QUuid& stale) {
-        p.setCleaning(true, stale);
-        p.setProject("Work", QString("folder"), true, stale);
-        p.setLanguage(Language{"fr"}, true, stale);
-        // 99 is above any revision the callers have started, so the refusal can't come from the
-        // rule that revisions must grow.
-        p.beginPreview(99, stale);
-        // Passes the presentation's own revision, so a mismatch of revisions can't be the ground
-        // for refusing this call or the next one.
-        p.updatePreview("stale", p.previewRevision(), stale);
-        p.previewFailed(p.previewRevision(), stale);
-        p.updateTranscript("stale", true, stale);
-        p.transition(Phase::inserting(), stale);
-        EXPECT_FALSE(p.dismiss(stale));
-        EXPECT_FALSE(p.expire(stale));
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            const auto before = p;
+            operation.send(p, stale, false);
+            EXPECT_EQ(p, before);
+        }
     }
 };
 
@@ -69,14 +118,28 @@
 }
 
 TEST_F(DictationPresentationTest, IgnoresEveryOperationOfAnotherDictation) {
-    listening();
-    p.beginPreview(1, id);
-    p.updatePreview("hello", 1, id);
-    // The snapshot holds a phase, a revision and a text, so a stale call that changed any of them
-    // would break the equality.
-    const auto before = p;
-    sendEverythingFrom(other);
-    EXPECT_EQ(p, before);
+    for (Show show : {showPreview, showPartial, showInserting, showPasted, showHidden}) {
+        show(p, id);
+        SCOPED_TRACE(static_cast<int>(p.phase().kind()));
+        sendEverythingFrom(other);
+        // Now the stale id is one the presentation did accept until another dictation took over.
+        show(p, other);
+        sendEverythingFrom(id);
+    }
+}
+
+TEST_F(DictationPresentationTest, RefusesByIdWhatTheShownDictationMayDo) {
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        operation.show(p, id);
+        const auto before = p;
+        operation.send(p, other, false);
+        EXPECT_EQ(p, before);
+        // The same call with the matching id lands, so neither the phase nor the arguments can
+        // have caused the refusal above.
+        operation.send(p, id, true);
+        EXPECT_NE(p, before);
+    }
 }
 
 TEST_F(DictationPresentationTest, BeginResetsEverythingForTheNewDictation) {
@@ -98,6 +161,13 @@
     EXPECT_EQ(p.previewRevision(), 0u);
     EXPECT_EQ(p.project(), std::nullopt);
     EXPECT_FALSE(p.previewUnavailable());
+
+    // Cleaning and a final text belong to transcribing, so they need a round of their own.
+    p.begin(id, Phase::transcribing());
+    p.setCleaning(true, id);
+    p.updateTranscript("final", true, id);
+    p.begin(other, Phase::transcribing());
+    EXPECT_EQ(p, expected);
 }
 
 TEST_F(DictationPresentationTest, StartsOnlyStrictlyNewerPreviewRevisions) {
